The byte image of a list of texts is ambiguous: two different lists can give the same bytes when a text contains a 0 byte, so a state comparison can miss a changed list. Different lists should always give different images, whatever their texts contain and however many there are.

`BytesOf` turns a `std::vector<std::string>` into bytes by writing each text followed by a 0 byte and then the number of texts, cast to `uint8_t`. The 0 byte works as a separator only while no text contains one, and a `std::string` may contain one. The count at the end does not settle the matter, because two lists of equal size can divide the same bytes differently, and the cast drops everything above the low 8 bits.

Take a list whose first text is `a` plus a 0 byte and whose second is `b`, and another whose first text is `a` and whose second is a 0 byte plus `b`. Today both give 61 00 00 62 00 02 in hex. The cast count fails in a similar way: 257 empty texts give 257 zero bytes and then 1, and so does a single text made of 256 zero bytes. A comparison of the images sees no change in either pair. With the count first and a length before each text, the first pair gives count 2 with lengths 2 and 1 against count 2 with lengths 1 and 2. The second pair already differs in the count, 257 against 1.

Escaping 0 bytes inside the texts would also work, but it needs a rule for the escape byte as well, and lengths are easier to check by eye. The lengths alone would separate the lists; I keep the count because the image already carries one, and written in full at the front it makes the layout easy to read. Both numbers take eight bytes through one small helper, so neither is cut. The images get longer, which should not matter for the few short lists a test program holds.

An empty list gives eight zero bytes instead of one, and a list holding one empty text gives sixteen bytes, so the two stay distinct. Plain texts and trivially copyable values keep their present branches. The callers compare images made by this same function within one run, so the new layout does not disturb them. A test should put the two-text pair above into a list variable in turn and check that `read` returns different bytes, then do the same with the 257-text pair.

@@ -28,20 +28,26 @@
 
 namespace {
 
-// Turns a value into bytes for comparison. Texts give their characters. Lists give each text
-// followed by a 0 byte, then the count cut to one byte. Any other type must be trivially copyable
-// and is copied byte for byte with memcpy.
+// Appends a count or length as eight bytes, lowest first, so that none of it is cut.
+void AppendCount(std::vector<uint8_t>& out, uint64_t n) {
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(uint8_t(n >> shift));
+}
+
+// Turns a value into bytes for comparison. Texts give their characters. Lists give their count,
+// then each text's length and characters, so different lists give different bytes even when a
+// text contains a 0 byte. Any other type must be trivially copyable and is copied byte for byte
+// with memcpy.
 template <class T>
 std::vector<uint8_t> BytesOf(const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
     return std::vector<uint8_t>(v.begin(), v.end());
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     std::vector<uint8_t> out;
+    AppendCount(out, v.size());
     for (const std::string& s : v) {
+      AppendCount(out, s.size());
       out.insert(out.end(), s.begin(), s.end());
-      out.push_back(0);
     }
-    out.push_back(uint8_t(v.size()));
     return out;
   } else {
     static_assert(std::is_trivially_copyable_v<T>);
